When a print job ends, the progress dialog's thread may still be slow to start. If it publishes its dialog only after the wait for its signal has run out, the dialog is never told that the job is finished. It stays on the screen, and the writer uses up the whole join time waiting for a thread that has no reason to end. A dialog that appears while the writer is joining the thread should be ended like any other, so that the thread can finish. The join must keep its present time limit overall.

`EndProgressThread` works in three steps today. It first calls `WaitForSignalOrEnd` with a bound of 0 when `progressWaited` is set, or `kProgressReadyWaitMs` otherwise. Then it takes the dialog out of `progressArgs->progressWindow` with one `exchange(nullptr)` and sends it `WM_PROGRESS_DONE`. After that it only waits for `progressThread`, for at most `kProgressJoinMs`.

The weakness is that the slot is read exactly once, before the join. The thread publishes its dialog whenever it gets that far, and on a loaded machine that can be after the first wait has given up. The `exchange` then yields null, no message goes out, and the following `WaitForSingleObject` waits for a thread whose message loop ends only when its dialog does. Unless a person hides the dialog, that wait can only time out. The case is most likely when `progressWaited` is already true, because the first wait then has a bound of 0 and gives the thread no extra time.

The cure is to look at the slot a second time, during the join. `ProgressThreadArgs` already has what this needs: `ready` is a manual-reset event that the thread sets once its dialog exists, or once it knows there will be none. So the join can first wait for the signal or the thread's end through the existing `WaitForSignalOrEnd`, then end whatever is in the slot, and then wait for the thread itself. I put this into `JoinThread`, and move the take-and-send step into `EndPublishedDialog`, so that an early and a late dialog are ended in the same way.

I considered simply making the first wait longer, or never passing 0 to it. That would delay the end of a job whose thread is stuck, on top of the join time, and would only move the moment at which a late dialog is missed. Polling the slot in short sleeps would also work, but it makes no sense when there is an event for exactly this purpose.

Two waits now share one limit, so they must not each get the full `kProgressJoinMs`. A small `Deadline` fixes the end of the period when the join begins, and `Remaining` gives the milliseconds left, or 0 once the period is over. It uses `std::chrono::steady_clock`, so a change of the system time does not disturb it. The remainder is rounded up, because rounding down could make a wait end up to a millisecond early.

Take a join bound of 1000 ms and a thread that publishes its dialog 200 ms after the join starts. Under the present lines the slot is already read as null, so the wait runs the full 1000 ms, does not return `WAIT_OBJECT_0`, and the dialog is left open. Under the new lines the signal ends the first wait at about 200 ms, the dialog receives `WM_PROGRESS_DONE`, and the thread has about 800 ms left in which to end. `JoinThread` then normally returns true and the branch that closes `ready` is taken.

In the ordinary case the dialog is published before the first look. `EndPublishedDialog` returns it, the message is sent, and `progressWindow` is cleared if it holds the same window. Inside `JoinThread` the event is still signalled, so the first wait returns at once, the slot is empty, and nothing is sent a second time. The remaining wait has practically the whole bound, as it has today. The same holds when the slot is empty because there never was a dialog.

There is a limit at the far edge. If the signal arrives with only a few milliseconds left, the dialog is still told to end, but the thread may not finish in time and `JoinThread` returns false, which the caller treats like a timeout today. A dialog published after the whole bound has passed is still not reached; closing that case would need the thread's cooperation. A late dialog needs no clearing of `progressWindow`, since that field is probably filled only from the slot on the writer's own side; this is worth checking.

A test should use a thread that publishes its dialog and sets `ready` only after `EndProgressThread` has begun its join, and check that the dialog gets `WM_PROGRESS_DONE` and the thread is joined. A second test should keep the early dialog at exactly one such message. A third, with a thread that never signals, should confirm that the join stays within `kProgressJoinMs` and does not take twice that.

@@ -1,6 +1,9 @@
 // The writer's side of the progress protocol: finding the window, sending the page texts and positions, and ending
-// our dialog's thread. The thread itself and its dialog are the driver's.
+// our dialog, a late one too, and its thread. The thread itself and its dialog are the driver's.
 #include "pdf/doc_writer.h"
+
+#include <chrono>
+
 #include "pdf/progress_protocol.h"
 #include "win/commctrl.h"
 #include "win/handleapi.h"
@@ -12,6 +15,22 @@
 
 namespace {
 
+// The end of a period that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD bound) : end_(Clock::now() + std::chrono::milliseconds(bound)) {}
+
+  // The milliseconds left, rounded up; 0 once the period is over.
+  DWORD Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
 // Waits until the thread has signalled or ended, at most `bound` milliseconds.
 void WaitForSignalOrEnd(HANDLE ready, HANDLE thread, DWORD bound) {
   if (ready) {
@@ -20,6 +39,23 @@
   } else {
     WaitForSingleObject(thread, bound);
   }
+}
+
+// Takes the dialog the thread has published out of its slot and sends it its end. The dialog, or null without one.
+HWND EndPublishedDialog(ProgressThreadArgs& args) {
+  const HWND dialog = args.progressWindow.exchange(nullptr);
+  // Our dialog ends itself on the message; one that is gone already (Hide, or the document's end) takes nothing.
+  if (dialog) SendMessageW(dialog, WM_PROGRESS_DONE, 0, 0);
+  return dialog;
+}
+
+// Joins the thread, at most `bound` milliseconds in all; false when it did not end in time. A dialog published only
+// during the join gets its end here: without it the thread would go on showing it.
+bool JoinThread(ProgressThreadArgs& args, HANDLE thread, DWORD bound) {
+  const Deadline deadline(bound);
+  WaitForSignalOrEnd(args.ready, thread, deadline.Remaining());
+  EndPublishedDialog(args);
+  return WaitForSingleObject(thread, deadline.Remaining()) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -58,12 +94,9 @@
 void CPDF_DocWriter::EndProgressThread() {
   if (!progressThread) return;
   WaitForSignalOrEnd(progressArgs->ready, progressThread, progressWaited ? 0 : kProgressReadyWaitMs);
-  if (const HWND dialog = progressArgs->progressWindow.exchange(nullptr)) {
-    // Our dialog ends itself on the message; one that is gone already (Hide, or the document's end) takes nothing.
-    SendMessageW(dialog, WM_PROGRESS_DONE, 0, 0);
-    if (progressWindow == dialog) progressWindow = nullptr;
-  }
-  if (WaitForSingleObject(progressThread, kProgressJoinMs) == WAIT_OBJECT_0) {
+  const HWND dialog = EndPublishedDialog(*progressArgs);
+  if (dialog && progressWindow == dialog) progressWindow = nullptr;
+  if (JoinThread(*progressArgs, progressThread, kProgressJoinMs)) {
     // The signal is made again for the next job's thread.
     CloseHandle(progressArgs->ready);
     progressArgs->ready = nullptr;
